Key events can reach a control in a form the script's handlers did not leave them in. With KeyPreview on, a typed character outside the byte range is shown to scripts as '?'. If the form's OnKeyPress replaces it and the control's OnKeyPress then sets '?', the control still receives the character first typed. Also, when a key handler ends the run, through an error or an exit, the view may still act on that key. The view should receive the key the handlers settled on, and a key whose handler ends the run should be swallowed. Keys no handler touches must arrive unchanged.

Both keyEvent and keyPress spell out the same sequence by hand. They ask previewingForm for a form that previews keys, fire the event there, stop if Key came back as 0, and otherwise fire the event on the control. Each function then interprets the remaining Key in its own way, and the two problems lie in that interpretation.

The first problem is in keyPress. Scripts hold a character as a byte, so anything from 256 upwards is passed as '?', and the function must later decide whether to keep the real character or take the script's. It decides by comparing the final Key with shown, the value it passed in at the start. That comparison sees only the two ends of the sequence and misses a change that happened in between.

Take U+4E2D typed into a control on a previewing form. It goes in as '?', which is 63. Suppose the form's handler sets 'A' and the control's handler then sets '?'. The last value is 63 and equals shown, so the present code leaves key at U+4E2D, although the scripts replaced the character twice. With the change recorded as it happens, key becomes 63. If neither handler touches Key, it stays U+4E2D in both cases, and a single handler that sets 'A' still gives 65.

The second problem is that neither function looks at whether the run is still going after a handler returns. Runtime sends a run-time error or an ExitProcess inside a handler to the failure handler, which ends the run, and fire itself returns normally to the sink. For a key-down of 65 whose handler fails before assigning Key, args most likely still holds 65, so 65 is written back and the view acts on it. Under the new code that key becomes 0, which is the class library's own way of saying that a key is swallowed.

I want both answers to come from one place, so I put the sequence into a local helper, fireKeyEvent, which returns a small KeyOutcome. Its key field is the value the view goes on with, and its changed field says whether any handler gave Key another value. The helper compares Key after each handler with the value before it, so a later handler that restores the first value cannot hide the earlier change.

A narrower fix would be to remember in keyPress whether the form changed the character, and to add an ended check after each call to fire. That would work, but it would put four ended checks into two nearly identical sequences, and the rule for stopping would still be written twice. The two events differ only in their arguments and in how they convert the result, and those parts stay where they are.

Inside the helper, the receivers are the previewing form, if there is one, and then the sender. Both share args, so the control's handler still sees the key as the form's handler left it. The loop stops as soon as Key is 0 or the run has ended. For the form this is the existing rule about swallowing; for the control it makes no difference, because nothing comes after it.

A key that arrives when the run is already over needs separate care. Today fire calls no handler then and args stays as it was, so the key goes through to the view. If I only tested ended after firing, such a key would suddenly be dropped, which is a different decision from swallowing the key that ended the run. The helper therefore returns the untouched key at once when the run has ended before the event begins.

The conversions keep their present width. keyEvent still casts the result to std::uint16_t and keyPress still masks with 0xFF. For a character below 256 that one handler changes and the next restores, changed is true but the value written is the same one that came in, so nothing differs there. One limit remains: a handler that assigns '?' to a Key that already reads '?' looks exactly like a handler that does nothing, because the script sees the same byte in both cases, and the typed character is then kept.

The signatures in the header stay as they are, and callers still read the result through the key reference. The only differences they can notice are the two described above. The comments about the shared arguments and about swallowing move to the helper, since that is where the rule now applies, and the U+4E2D example in keyPress has to describe the new decision.

Tests should cover a previewing form with the 'A' then '?' pair on U+4E2D, expecting 63, and the same character with handlers that leave Key alone, expecting U+4E2D. They should also cover a handler that raises an error in OnKeyDown and one in OnKeyPress, on the form and on the control, expecting 0 each time. With the form's handler failing, the control's handler must not run. A last case sends a key after the run has ended and expects it back unchanged.

@@ -19,6 +19,37 @@
     if (&form == &sender || !form.classInfo().findProperty("KeyPreview") || !form.boolean("KeyPreview"))
         return nullptr;
     return &form;
+}
+
+// What the handlers of a key event made of its Key.
+struct KeyOutcome {
+    std::int64_t key;     // what the view goes on with; 0 when the key is swallowed
+    bool changed = false; // a handler gave Key another value, even if a later one restored it
+};
+
+// Runs a key event through its handlers: the previewing form's first, then the control's. Key is
+// the first of `args`, which both share, so a key the form's handler changes is what the control's
+// handler sees. A handler that sets Key to 0 or ends the run swallows the key, and no further
+// handler runs.
+KeyOutcome fireKeyEvent(Runtime& rt, vcl::Component& sender, const char* event, std::vector<Value>& args)
+{
+    KeyOutcome outcome{args[0].asInt()};
+    // A key that comes after the end of the run meets no handler and stays as it is.
+    if (rt.ended())
+        return outcome;
+    for (vcl::Component* receiver : {previewingForm(sender), &sender}) {
+        if (!receiver)
+            continue;
+        rt.fire(*receiver, event, args);
+        const std::int64_t key = rt.ended() ? 0 : args[0].asInt();
+        // Compared handler by handler: the last value alone does not tell whether it was changed.
+        if (key != outcome.key)
+            outcome.changed = true;
+        outcome.key = key;
+        if (key == 0)
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -53,42 +84,24 @@
                              components::ShiftState shift)
 {
     const char* event = components::eventPropertyName(action);
-    // The form and the control share these arguments, so a key the form's handler changes is what
-    // the control's handler sees.
+    // Key comes first, where fireKeyEvent looks for it.
     std::vector<Value> args{Value::integer(key), makeSetFromBits(shift)};
-    if (vcl::Component* form = previewingForm(sender)) {
-        m_rt.fire(*form, event, args);
-        // A form handler that sets Key to 0 swallows the key, and the control's handler never
-        // runs.
-        if (args[0].asInt() == 0) {
-            key = 0;
-            return;
-        }
-    }
-    m_rt.fire(sender, event, args);
-    // Writes the handler's Key back so the view acts on the changed key.
-    key = static_cast<std::uint16_t>(args[0].asInt());
+    // Writes the handlers' Key back so the view acts on the changed key.
+    key = static_cast<std::uint16_t>(fireKeyEvent(m_rt, sender, event, args).key);
 }
 
 void ViewEventSink::keyPress(vcl::Component& sender, char16_t& key)
 {
     // Scripts hold characters as bytes of their text: a character beyond that range reaches the
-    // handler as '?', and stays what it was unless the handler changes it.
+    // handlers as '?', and stays what it was unless one of them changes it or ends the run.
     const char shown = key < 256 ? static_cast<char>(key) : '?';
     std::vector<Value> args{Value::character(shown)};
-    if (vcl::Component* form = previewingForm(sender)) {
-        m_rt.fire(*form, "OnKeyPress", args);
-        if (args[0].asInt() == 0) {
-            key = 0;
-            return;
-        }
-    }
-    m_rt.fire(sender, "OnKeyPress", args);
-    // For example, U+4E2D reaches the handler as '?' (63); if it stays 63, the key keeps U+4E2D,
-    // and if the handler sets 'A', the key becomes 65.
-    const auto now = static_cast<char16_t>(args[0].asInt() & 0xFF);
-    if (now != static_cast<unsigned char>(shown))
-        key = now;
+    const KeyOutcome outcome = fireKeyEvent(m_rt, sender, "OnKeyPress", args);
+    // For example, U+4E2D reaches the handlers as '?' (63); while none changes it, the key keeps
+    // U+4E2D. If one sets 'A', the key becomes 65, and if the form's handler sets 'A' and the
+    // control's sets '?' after it, the key becomes 63.
+    if (outcome.changed)
+        key = static_cast<char16_t>(outcome.key & 0xFF);
 }
 
 void ViewEventSink::showCredit(vcl::Component& sender, const std::string& creditText)
